Calling BTN_KategorileriAc while a contest result pop-up is open returns to the category screen but leaves the pop-up open and the game clock stopped. Leaving from an open result should close it and restart the clock, still without paying the prize, so the next contest can run.

BTN_KategorileriAc only calls LobiyeDon, so it assumes that no result is on screen. Button taps probably respect that, because the pop-up and the tap-catcher cover the quiz screen, but the handler is public and is also called from code, so nothing stops a caller from using it at that moment. The window that is open, dogruPopUp.pencere or yanlisPopUp.pencere, then stays active over the category screen. The time scale, which the pop-up presumably sets to 0 when it opens, is never set back to 1 here. A contest started afterwards would have a frozen countdown, and a reveal scheduled in game time would not arrive.

I handle this in BTN_KategorileriAc, not in LobiyeDon, because the collect path most likely restores the clock and closes its own window before it gets there. BTN_OdulAl is no substitute, since it pays the prize, while this way out is meant to give none. This caller does not know which window is open, and PopUPSifirlamaIslemleri accepts only 1 or 2 for a window. I therefore let 0 mean both. Hiding an inactive object again is harmless, and the branches for 1 and 2 do the same as before. BTN_OdulAl probably forwards its argument to this routine, so 0 there would now close both windows too, but its documented values are 1 and 2.

The clock and the pop-ups are touched only when one of the two windows is active. If the handler is called during the reveal wait, no window is open yet, so only LobiyeDon runs, as today. A time scale set for some other reason is also left alone.

Take a right-answer pop-up open with the time scale at 0. Today the call leaves dogruPopUp.pencere active and the scale at 0; afterwards the window, devam and kupa are inactive and the scale is 1. A test should pin this for both windows, check that the gold is unchanged, and confirm that the countdown moves in the next contest.

@@ -122,9 +122,12 @@
   }
 }
 
+// 1 closes the right-answer window, 2 the wrong-answer window, and 0 both, for a caller that does not
+// know which of them is open.
 void SCYarismaIslemleri::PopUPSifirlamaIslemleri(int sifirlamaID) {
-  if (sifirlamaID == 2) yanlisPopUp.pencere->setActive(false);
-  if (sifirlamaID == 1) {
+  const bool both = sifirlamaID == 0;
+  if (both || sifirlamaID == 2) yanlisPopUp.pencere->setActive(false);
+  if (both || sifirlamaID == 1) {
     dogruPopUp.devam->setActive(false);
     dogruPopUp.kupa->setActive(false);
     dogruPopUp.pencere->setActive(false);
@@ -158,6 +161,13 @@
 }
 
 void SCYarismaIslemleri::BTN_KategorileriAc() {
+  // No tap gets here past an open result, but another caller might: the result closes with the contest,
+  // its prize is not paid, and the game clock, which stood still under it, runs again.
+  const bool resultOpen = dogruPopUp.pencere->activeSelf() || yanlisPopUp.pencere->activeSelf();
+  if (resultOpen) {
+    engine().setTimeScale(1);
+    PopUPSifirlamaIslemleri(0);
+  }
   LobiyeDon();
 }
 
